The worker waits for an answer to each delivery it queues on the user-interface thread, but in two cases none arrives. If a window's handler throws, the exception goes into the event loop and the worker stays blocked; stopping the channel does not release it. If the queued delivery is thrown away before it runs, for instance because the channel is destroyed, the worker also waits on. A thrown exception should reach the worker from the delivery it made, and a discarded delivery should be answered "not delivered". A blocked worker can hang shutdown.

The worker blocks in `wait()` until the call's `state` becomes `Done`. Only two functions set that state: `finish()`, which the queued closure calls after the handler returns, and `cancel()`, which `stop()` calls for everything in `pending_`. The wait has no timeout, so any path that reaches neither function blocks the worker for good. I see two such paths, and both belong to this hand-over between threads, not to the windows.

The first path is a handler that throws. The closure evaluates `call->finish(!stopped_.load() && handler())`, so an exception from `handler()` leaves the closure before `finish()` is entered. By then `start()` has already set the state to `Running`. A later `stop()` does not help, because `cancel()` returns at once unless the state is `Pending`. The exception itself travels into Qt's event loop, which is not meant to carry exceptions, while the code that asked for the delivery learns nothing.

The second path is a closure that never runs. Qt deletes the posted events of an object when that object is destroyed, and it also drops an event posted to an object whose thread no longer takes any. In both situations the closure is destroyed while the call is still `Pending`. Nobody is left to start it, and unless `stop()` happens to come along, nobody cancels it. The session does stop its channel, but the answer to a queued call should not depend on that step alone.

For the exception, I catch everything around the handler, store a `std::exception_ptr` in the `Call` next to `delivered`, and rethrow it from `wait()` on the worker. The obvious alternative is to answer `false`, but `false` means "not delivered", and here the window was found and its handler had begun. Reporting that as a missing window would hide a fault and could mislead the operation that sent the notification. Rethrowing hands the failure to the code that made the delivery, which is presumably also what happens when the handler is called directly on the user-interface thread.

For the discarded closure, I tie the answer to the closure's lifetime. It captures a `std::shared_ptr<void>` whose deleter calls `call->cancel()`, so the call is answered when the last copy of the closure goes away. I prefer a shared pointer to a move-only guard because Qt may copy a functor on its way into the event, and a copyable capture works with either behaviour. The pointer is moved into the closure, so the worker's frame keeps no reference that would postpone the deleter. After a normal run the deleter still fires, but the state is `Done` by then and `cancel()` does nothing.

That decision forces a second one about `pending_`. Today the worker locks `pendingMutex_` and erases its own entry after `wait()` returns. If the answer comes from the channel's destruction, that mutex may already be gone; if `wait()` throws, the erase is skipped. I therefore let whoever takes a call out of `Pending` also take it out of the set: the closure erases it right after `start()` succeeds, and `stop()` clears the set after cancelling. Once the worker has posted its event, it touches only the `Call`, which it keeps alive through its own shared pointer.

Take a handler that throws `std::runtime_error("bad value")`. Under the present lines the state goes from `Pending` to `Running` and stays there, `delivered` remains `false`, and the predicate in `wait()` never holds. Under the new lines the catch block stores the exception, `finish(false, error)` sets `Done`, and `wait()` rethrows the same `std::runtime_error` on the worker. Now take a handler that would return `true` but whose event is deleted unrun. Today the state remains `Pending` and the worker keeps waiting; afterwards the deleter moves it to `Done` with `delivered` still `false`, and the worker gets `false`.

The interplay with `stop()` needs care. If `stop()` runs between `start()` and the erase, `cancel()` leaves the running call alone, the set is cleared, and the erase then finds nothing, which is harmless. The closure still checks `stopped_` before the handler, so such a call answers `false` without running it, as it does now. The closure releases `pendingMutex_` before it runs the handler, so a handler that itself stops the channel cannot deadlock on that mutex.

Two limits remain. If an event is removed while the channel lives on, its finished `Call` stays in `pending_` until `stop()` clears it; that costs a small object, and cancelling it again has no effect. The channel must also still exist while the worker is posting, which is up to its owner. It still has to be checked whether the worker's loop catches exceptions, since one that nobody catches on that thread ends the program.

Tests should pin down both answers from a real second thread. One handler throws, and the test expects that exception from the delivery on the worker and a working delivery after it. Another test queues a delivery, destroys the channel without processing events, and expects `false`. The existing behaviour of stopping before a queued call starts should keep its own check, because `stop()` now also empties the set.

@@ -2,18 +2,21 @@
 
 #include <QThread>
 #include <condition_variable>
+#include <exception>
+#include <utility>
 
 #include "ui/WindowRegistry.h"
 
 // One delivery handed to the user-interface thread. Whoever moves it out of
-// Pending (the user-interface thread starting it, or stop() cancelling it)
-// decides its outcome.
+// Pending decides its outcome: the user-interface thread starting it, stop()
+// cancelling it, or the queued closure being dropped before it ran.
 struct QtChannel::Call {
     enum class State { Pending, Running, Done };
     std::mutex mutex;
     std::condition_variable finished;
     State state = State::Pending;
     bool delivered = false;
+    std::exception_ptr error;  // what the handler threw, if it did
 
     bool start() {
         std::lock_guard lock(mutex);
@@ -21,14 +24,18 @@
         state = State::Running;
         return true;
     }
-    void finish(bool result) {
+    // Answers a call that started: with the handler's result, or with the
+    // exception that ended it.
+    void finish(bool result, std::exception_ptr thrown) {
         {
             std::lock_guard lock(mutex);
             delivered = result;
+            error = std::move(thrown);
             state = State::Done;
         }
         finished.notify_all();
     }
+    // Answers "not delivered"; no effect once the call started or was answered.
     void cancel() {
         std::unique_lock lock(mutex);
         if (state != State::Pending) return;
@@ -39,6 +46,8 @@
     bool wait() {
         std::unique_lock lock(mutex);
         finished.wait(lock, [this] { return state == State::Done; });
+        // The handler's exception belongs to whoever asked for the delivery.
+        if (error) std::rethrow_exception(error);
         return delivered;
     }
 };
@@ -54,25 +63,40 @@
         if (stopped_.load()) return false;
         pending_.insert(call);
     }
+    // Goes away with the queued closure. If that is dropped unrun (the channel
+    // is destroyed, or its thread takes no more events), nobody else would
+    // answer the worker. It must not touch the channel, only the call.
+    std::shared_ptr<void> queued(nullptr, [call](void*) { call->cancel(); });
     // The handler lives on the worker's stack: it is touched only while the
     // worker still waits, that is, only by a call that started.
     QMetaObject::invokeMethod(
         this,
-        [this, call, &handler] {
+        [this, call, queued = std::move(queued), &handler] {
             if (!call->start()) return;
-            call->finish(!stopped_.load() && handler());
+            {
+                std::lock_guard lock(pendingMutex_);
+                pending_.erase(call);
+            }
+            bool delivered = false;
+            std::exception_ptr error;
+            try {
+                delivered = !stopped_.load() && handler();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            call->finish(delivered, std::move(error));
         },
         Qt::QueuedConnection);
-    const bool delivered = call->wait();
-    std::lock_guard lock(pendingMutex_);
-    pending_.erase(call);
-    return delivered;
+    // The answer may come from the channel's destruction: from here on the
+    // worker touches the call only, never the channel.
+    return call->wait();
 }
 
 void QtChannel::stop() {
     std::lock_guard lock(pendingMutex_);
     stopped_.store(true);
     for (const auto& call : pending_) call->cancel();
+    pending_.clear();
 }
 
 bool QtChannel::deliver(WindowId to, WindowGeneration generation, WorkerNotification notification) {
